The order in which an engine instance is brought up is spelled out more than once in the lifecycle code. It appears in the list of stages, in the cleanup conditions, and in the chain of calls in `qvEngine_Init`, where each failing call also names by hand how far initialisation got. Anyone who adds or moves a stage has to keep all of these in agreement, and a slip leaks arena memory or releases something that never started. State the order and the matching releases once, and let startup, failure cleanup and `qvTTS_End` follow from it. Return codes and release order must stay as they are.

Initialisation has four stages that use the arena: the tables, the Chinese front end, the back end and the read cache blocks. Their order is written in the `Stage` enum, again as four conditions in `Unwind`, and a third time as the sequence of calls in `qvEngine_Init`. Nothing ties these three together except care.

The weakest point is the argument to `Fail`. When `qvBackEnd_Init` fails, the call has to pass `kChineseFrontEnd`, the stage before the one that failed. When `qvFrontEnd_InitChinese` fails, it has to pass `kTables`. A stage inserted in the middle therefore needs a new enumerator, a new condition at the right position in `Unwind`, a new call, and a corrected argument in the call that follows it. The compiler accepts any of those being wrong.

The consequences of a slip are unpleasant because the arena is a stack and blocks must be given back in exact reverse order. Naming too early a stage leaves a block behind, and naming too late a stage runs a release for something that never started. Both would show up only when a particular stage fails, and a normal run rarely takes that path.

The enum already contains the simpler idea. `kNothing` is 0, `kTables` is 1 and `kReadCache` is 4, so each value is the number of stages completed. If I keep a table of stages, each pairing a start function with its release function, that count is all that cleanup needs. Starting walks the table forwards, and releasing walks it backwards from the count.

The existing functions nearly fit such a table already. `qvTables_Load`, `qvFrontEnd_InitChinese` and `qvBackEnd_Init` each take the instance and return an int, and their releases take the instance and return nothing. Only `GrowReadCache` differs, because it returns void. I make it return `QVTTS_ERR_OK` on every path, which matches its meaning: if the blocks are not taken, the cache keeps its one block, and that has never counted as a failure.

Take a back end that fails to start. Today `Fail` receives `kChineseFrontEnd`, so `Unwind` skips the read cache and the back end, releases the front end, then the tables, closes the files, and init returns `QVTTS_ERR_RESOURCE`. With the table, `StartStages` stops at index 2 and returns 2. `ReleaseStages` then calls the release at index 1, the front end, and the one at index 0, the tables. The files are closed after that, and the code is the same.

Take a small arena as the second example, with 350 KiB free when the read cache's turn comes. Giving up 64 KiB and 64 bytes would leave about 286 KiB, which is below the 288 KiB in `kBatchArenaKept`, so `GrowReadCache` returns early today and init carries on. In the table version the same early return yields `QVTTS_ERR_OK`, so the count reaches 4, which is `kStageCount`. At the end `ShrinkReadCache` still runs and finds the buffer equal to `cache_bytes`, so it gives nothing back.

Error codes need some attention. The three stage calls return codes of their own, but `qvEngine_Init` reports `QVTTS_ERR_RESOURCE` for any of them. It would be tempting to let the table pass the stage's own code through, but that could change what callers receive, so `StartStages` returns only the count and `qvEngine_Init` keeps supplying the code. The parameter defaults are different, since their code is passed on unchanged today, and it still is.

That difference is one reason not to make the parameter defaults a fifth entry. The other is the `initialised` flag, which is set before the defaults are applied and cleared again if they fail. The defaults also have no release function of their own. They stay as a step after the table, and their failure passes `kStageCount` to `Fail`, because by then every stage has started.

The background sound and the three libraries are not entries either. The libraries must be open before the arena gets its final size, and opening them takes paths that a start function receiving just the instance would not have. They are also closed however few stages started. I put their four close calls in a function of their own, `CloseFiles`, and `Unwind` becomes the releases followed by those closes, in the order used now. I keep `kNothing` as a named zero, so a failure before the first stage can still say what it means.

I considered an object whose destructor undoes the started stages unless it is dismissed. It would cover the failure path well, but `qvTTS_End` needs the same release sequence long after such an object would be gone, so the order would still have to exist somewhere else. A switch that falls through from the last stage to the first would shorten `Unwind`, yet it would leave the hand-written arguments in `qvEngine_Init` untouched. The table removes both copies, and an array of function pointers allocates nothing.

The rule that a failing start cleans up after itself is already assumed, since each failure names the previous stage and never the one that failed. `qvTables_Load` promises it in its declaration. For the front end and the back end it is probably true as well, but the declarations do not say so. The new code relies on it to the same extent as the present code, and I state it beside the `Stage` type so that the author of a new stage sees it.

`qvTTS_End` changes only in the value it passes. It gets that far only when `initialised` is 1, which is set once all stages have started, so the right count is `kStageCount`. With four entries the read cache goes first and the tables last, exactly as `kReadCache` arranges it today. The busy check in front of it and the clearing of the flag behind it are unaffected. The two entry points that pass a variant to `qvEngine_Init` need no change, since its signature is the same.

A test should pin the behaviour around each boundary. A failed init should return `QVTTS_ERR_RESOURCE`, and a later `qvTTS_End` on that handle should return `QVTTS_ERR_NOT_INIT`. After a successful init and end, the arena should have nothing in use, which would catch a release out of order. Ending should be checked both with the cache blocks in the arena and with the single block in the record, because the last table entry behaves differently in those two cases.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Initialisation stages, in order; a failure undoes the completed ones.
-enum Stage { kNothing, kTables, kChineseFrontEnd, kBackEnd, kReadCache };
+// One stage of initialisation and what undoes it. A start that fails must leave nothing of its own
+// behind, because only the stages that started before it are released.
+struct Stage {
+  int (*start)(qvInstance* instance);  // QVTTS_ERR_OK or an error code
+  void (*release)(qvInstance* instance);
+};
+
+// The number of started stages before the first one has started.
+constexpr int kNothing = 0;
 
 // The read cache's blocks in the arena, when they fit beside what the
 // batches need; the cache keeps its one block in the record otherwise.
-void GrowReadCache(qvInstance* instance) {
+// Returns QVTTS_ERR_OK in both cases, as the engine also works with the one
+// block; the result is there so that this can be a Stage.
+int GrowReadCache(qvInstance* instance) {
   // The blocks are taken only if the arena keeps kBatchArenaKept (288 KiB) for the batches after
   // giving up 64 KiB of blocks plus 64 bytes. With 400 KiB free, about 336 KiB would remain, so
   // the blocks are taken. With 350 KiB free, about 286 KiB would remain, so the cache keeps its
   // single block in the record.
-  if (instance->arena_free - kReadCacheArenaBytes - 64 < kBatchArenaKept) return;
+  if (instance->arena_free - kReadCacheArenaBytes - 64 < kBatchArenaKept) return QVTTS_ERR_OK;
   // Taken aligned, so ShrinkReadCache must give the blocks back with qvArena_GiveAligned and the
   // same size. A null result leaves the one-block cache as it was, and that is not an error.
   uint8_t* blocks = static_cast<uint8_t*>(qvArena_TakeAligned(instance, kReadCacheArenaBytes));
   if (blocks != nullptr) qvReadCache_Init(&instance->cache, blocks, kReadCacheBlocks);
+  return QVTTS_ERR_OK;
 }
 
 // When the buffer is still the record's own cache_bytes, nothing came from the arena, so there is
@@ -36,19 +46,47 @@
   qvReadCache_Init(&instance->cache, instance->cache_bytes);
 }
 
-// Undoes the init stages in reverse order, as the arena's stack discipline requires. The cache
-// blocks were taken after the back end's record, that record after the front end's, and the front
-// end's after the tables. The background and the three libraries are closed whatever stage was
-// reached, because they exist before kTables.
-void Unwind(qvInstance* instance, Stage reached) {
-  if (reached >= kReadCache) ShrinkReadCache(instance);
-  if (reached >= kBackEnd) qvBackEnd_Release(instance);
-  if (reached >= kChineseFrontEnd) qvFrontEnd_ReleaseChinese(instance);
-  if (reached >= kTables) qvTables_Release(instance);
+// The stages in the order they start; this table is the one place that states it. The arena is a
+// stack, so the stages are released in reverse: the cache blocks were taken after the back end's
+// record, that record after the front end's, and the front end's after the tables. The read cache
+// stays last, because it may only use what the other stages leave free.
+constexpr Stage kStages[] = {
+    {qvTables_Load, qvTables_Release},
+    {qvFrontEnd_InitChinese, qvFrontEnd_ReleaseChinese},
+    {qvBackEnd_Init, qvBackEnd_Release},
+    {GrowReadCache, ShrinkReadCache},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Starts the stages in order and stops at the first one that fails. Returns the number of stages
+// that started: kStageCount on success, otherwise the index of the stage that failed.
+int StartStages(qvInstance* instance) {
+  int started = 0;
+  while (started < kStageCount && kStages[started].start(instance) == QVTTS_ERR_OK) ++started;
+  return started;
+}
+
+// Releases the first `started` stages, the latest one first.
+void ReleaseStages(qvInstance* instance, int started) {
+  while (started > 0) {
+    --started;
+    kStages[started].release(instance);
+  }
+}
+
+// The background and the three libraries are not stages: the libraries are opened before the arena
+// has its final size, and all four are closed however few stages started.
+void CloseFiles(qvInstance* instance) {
   qvBackground_Close(instance);
   qvLibrary_Close(&instance->domain);
   qvLibrary_Close(&instance->english);
   qvLibrary_Close(&instance->chinese);
+}
+
+// Undoes an initialisation of which the first `started` stages were completed.
+void Unwind(qvInstance* instance, int started) {
+  ReleaseStages(instance, started);
+  CloseFiles(instance);
 }
 
 // The multi-byte header fields are little-endian. The voice bytes are copied verbatim into params
@@ -60,10 +98,10 @@
   std::memcpy(params->voice_bytes, header + kVoiceBytesOffset, kVoiceByteCount);
 }
 
-// Unwinds up to the given stage and passes the code through, so each failure in qvEngine_Init is a
-// single return statement.
-int Fail(qvInstance* instance, Stage reached, int code) {
-  Unwind(instance, reached);
+// Unwinds the given number of started stages and passes the code through, so each failure in
+// qvEngine_Init is a single return statement.
+int Fail(qvInstance* instance, int started, int code) {
+  Unwind(instance, started);
   return code;
 }
 
@@ -143,19 +181,17 @@
   // From here the arena has exactly the size qvEngine_GetExtBufSize reported beyond the record.
   qvArena_Reset(instance, arena_base, variant->arena_bytes(facts));
 
-  // Each failure passes the last stage that completed, so only finished stages are undone.
-  if (qvTables_Load(instance) != QVTTS_ERR_OK) return Fail(instance, kNothing, QVTTS_ERR_RESOURCE);
-  if (qvFrontEnd_InitChinese(instance) != QVTTS_ERR_OK) return Fail(instance, kTables, QVTTS_ERR_RESOURCE);
-  if (qvBackEnd_Init(instance) != QVTTS_ERR_OK) return Fail(instance, kChineseFrontEnd, QVTTS_ERR_RESOURCE);
-  // Grown last, so the cache blocks sit on top of the arena stack and can be released first.
-  GrowReadCache(instance);
+  // A stage that fails is reported as a resource error whatever code it returned, and only the
+  // stages that started before it are undone.
+  const int started = StartStages(instance);
+  if (started < kStageCount) return Fail(instance, started, QVTTS_ERR_RESOURCE);
   instance->initialised = 1;
 
   const int code = qvParams_ApplyDefaults(instance);
   if (code != QVTTS_ERR_OK) {
     // Cleared before unwinding, so a later qvTTS_End on this handle returns QVTTS_ERR_NOT_INIT.
     instance->initialised = 0;
-    return Fail(instance, kReadCache, code);
+    return Fail(instance, kStageCount, code);
   }
   return QVTTS_ERR_OK;
 }
@@ -167,7 +203,8 @@
   // A synthesis in progress keeps the instance; ending is refused with QVTTS_ERR_BUSY rather than
   // waiting.
   if (__atomic_load_n(&instance->busy_state, __ATOMIC_ACQUIRE) != 0) return QVTTS_ERR_BUSY;
-  Unwind(instance, kReadCache);
+  // An initialised instance has started every stage.
+  Unwind(instance, kStageCount);
   // A second qvTTS_End on the same handle now returns QVTTS_ERR_NOT_INIT.
   instance->initialised = 0;
   return QVTTS_ERR_OK;
